The settings record code states the size of its fixed arrays apart from the arrays themselves. The element, input and font face names each travel with a separate length argument, the output name helpers are tied to one table shape, and the interval set-up counts slots by a constant and by a number in a comment. The compiler cannot notice when such a size does not belong to its array. Please have this code take sizes from the array declarations, with one consistent way to read and write text. Stored bytes, returned strings and the handling of out-of-range slots must stay the same.

The records keep their texts in fixed code page 1251 fields, and the accessors convert those fields to and from UTF-8. The conversion functions, `model::ReadFixedCp1251` and `model::WriteFixedCp1251`, take a plain pointer and a length. That is a sensible interface for the model, but it means that whoever calls them has to supply the right length for the field at hand.

At present that length comes from four different places. `ElementName` and `SetElementName` pass `kNameSize`, `InputElement` and `SetInputElement` pass `kInputNameSize`, and `MakeFont` passes `sizeof f.faceName`. The slot helpers pass a fourth value, `kOutputNameSize`. Each pairing is correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on the reader matching two names by eye.

The compiler gives no help with that matching. Once a `char` array has decayed to a pointer, any integer is an acceptable length. If someone copies the body of `SetInputElement` for a new field and forgets to change the constant, the code still builds, and the field is then treated as longer or shorter than it is. The array type already holds the right number, so I would rather let the type supply it.

The slot helpers are halfway there. `ReadSlot` and `WriteSlot` take the table by reference to an array, which prevents a table of another shape from being passed. However, they spell that shape out as `kMaxOutputs` by `kOutputNameSize`, and then repeat `kOutputNameSize` in the conversion call. `ValidSlot` compares against `kMaxOutputs` on its own, and its comment states the range as 0..4, which is a third copy of the same fact.

The natural tool is a function template that binds a reference to an array and deduces its extent. `ReadText` takes `const char (&field)[Size]` and hands `Size` to the model function, and `WriteText` does the same for a writable field. A caller names only the field. If it passes a pointer by accident, deduction fails and the build stops, which is exactly the check that is missing now.

For the tables I add overloads with the same two names that also take an index. They deduce both `Count` and `Size`, check the index against `Count`, and pass `table[i]` to the single-field version. Since `table[i]` is itself an array of `Size` characters, the inner call deduces the slot size again without any help. The overloads differ in their number of arguments, so there is no ambiguity between a field and a table.

I considered putting `sizeof` into the four single-field calls, as `MakeFont` already does. That removes the constants, but each call still names the field twice, and `sizeof` gives the size of a pointer if the operand ever stops being an array. I also considered keeping `ReadSlot` and `WriteSlot` beside new field helpers. That would leave two vocabularies for one operation, so I prefer to rename the calls in the eight output accessors.

`ValidSlot` stays a small ordinary function, but it now receives the count. The index is a signed `int` and the count is a `std::size_t`, so the order of the tests matters. The check for `i >= 0` comes first, and only then is `i` cast to `std::size_t` and compared. A negative index is therefore rejected before the cast could turn it into a huge positive number, and there is no comparison between signed and unsigned values.

The interval table has the same problem in another form. The constructor loops from 1 to `kMaxIntervalParts`, and the comment above `BlankPart` says that the other eight slots are blank. I replace the loop with `std::fill` from the element after `std::begin(parts)` to `std::end(parts)`, so that the range follows the array. The comment then speaks of the later slots without counting them. `BlankPart` is now called once and its result copied, which gives the same contents because it takes no input.

A few concrete values show that the slot behaviour is preserved. With the five-slot output tables, `VoltageOutput(4)` passes the check under both versions and reads the last slot. `VoltageOutput(5)` fails `5 < 5` in both and returns an empty string. `SetCurrentOutput(-1, "R1")` fails at `i >= 0` in both and writes nothing. The only difference is that the 5 now comes from `Count` instead of `kMaxOutputs`.

For a single field, take `SetElementName("R1")`. Today the model function receives `elementName` and `kNameSize`, which is 12. Afterwards it receives the same field and a deduced `Size`, which is also 12 because the header declares the array with that constant. The terminator and the zero fill are the model's work and are untouched, so the stored image is identical byte for byte. This matters because dialogs compare whole record images to decide whether something has changed.

The interval table also comes out the same. It has nine slots, so the present loop visits indices 1 to 8, and the fill covers those same eight elements. `parts[0]` keeps its end time of 0.001 and its 100 points, while `parts[8]` gets an end time of 0.0 and a point count of 0. The start of the range has to be the second element, since filling from the first would wipe out the one interval a new document holds.

Little else has to move. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and everything added sits in the unnamed namespace. The public accessors keep their signatures, so the analyses, the dialogs and the example tools that call them compile as before. `f.faceName` lives in a packed struct, but a reference to a `char` array is safe there because `char` has an alignment of one. The face argument is a `const char*` and converts to `std::string` at the call, just as it does now.

A test should pin down the boundaries instead of the helpers, which cannot be reached from outside. I would check that slots 0 and 4 round-trip in both analysis records, that indices -1 and 5 read as empty, and that writing to them leaves `SameBytes` true against an untouched copy. A name longer than its field should come back cut to one character less than the field size. For a fresh `TransientSettings`, the first interval should hold its defaults and the last one should be zero.

@@ -7,23 +7,43 @@
 
 #include "model/Text1251.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace korvanix::document {
 
 namespace {
 
-// Output name slots outside 0..4 are ignored rather than written past the table.
-bool ValidSlot(int i) {
-    return i >= 0 && i < kMaxOutputs;
+// The text helpers take a field or a name table by reference to the array, so that its size comes
+// from the declaration and no accessor has to pass it.
+
+// Reads a zero-terminated code page 1251 field as UTF-8.
+template <std::size_t Size> std::string ReadText(const char (&field)[Size]) {
+    return model::ReadFixedCp1251(field, Size);
+}
+
+// Writes UTF-8 text into such a field; text that does not fit is cut to leave room for the
+// terminator.
+template <std::size_t Size> void WriteText(char (&field)[Size], const std::string& utf8) {
+    model::WriteFixedCp1251(utf8, field, Size);
+}
+
+// The sign is checked first, so a negative index never reaches the unsigned comparison.
+bool ValidSlot(int i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count;
 }
 
 // An index outside the table reads as an empty string, and a write to it does nothing.
-std::string ReadSlot(const char (&table)[kMaxOutputs][kOutputNameSize], int i) {
-    return ValidSlot(i) ? model::ReadFixedCp1251(table[i], kOutputNameSize) : std::string();
+template <std::size_t Count, std::size_t Size>
+std::string ReadText(const char (&table)[Count][Size], int i) {
+    return ValidSlot(i, Count) ? ReadText(table[i]) : std::string();
 }
 
-void WriteSlot(char (&table)[kMaxOutputs][kOutputNameSize], int i, const std::string& utf8) {
-    if (ValidSlot(i))
-        model::WriteFixedCp1251(utf8, table[i], kOutputNameSize);
+template <std::size_t Count, std::size_t Size>
+void WriteText(char (&table)[Count][Size], int i, const std::string& utf8) {
+    if (ValidSlot(i, Count))
+        WriteText(table[i], utf8);
 }
 
 // Sets normal weight (400) and leaves every other LogFont field at its default; the face name goes
@@ -33,11 +53,11 @@
     f.height = height;
     f.weight = 400;
     f.charSet = charSet;
-    model::WriteFixedCp1251(face, f.faceName, sizeof f.faceName);
+    WriteText(f.faceName, face);
     return f;
 }
 
-// A new document holds only the first interval; the other eight slots are blank.
+// A new document holds only the first interval; the slots after it are blank.
 IntervalPart BlankPart() {
     // startTime and reserved keep their IntervalPart defaults of zero; the remaining fields are
     // zeroed here.
@@ -54,52 +74,51 @@
 } // namespace
 
 std::string SweepSettings::ElementName() const {
-    return model::ReadFixedCp1251(elementName, kNameSize);
+    return ReadText(elementName);
 }
 
 void SweepSettings::SetElementName(const std::string& utf8) {
-    model::WriteFixedCp1251(utf8, elementName, kNameSize);
+    WriteText(elementName, utf8);
 }
 
 TransientSettings::TransientSettings() {
-    // Starting at 1 leaves the first interval with the IntervalPart defaults: 0 to 0.001 with step
-    // 1e-05 and 100 points.
-    for (int i = 1; i < kMaxIntervalParts; ++i)
-        parts[i] = BlankPart();
+    // Filling from the second slot on leaves the first interval with the IntervalPart defaults:
+    // 0 to 0.001 with step 1e-05 and 100 points.
+    std::fill(std::next(std::begin(parts)), std::end(parts), BlankPart());
 }
 
 std::string TransientSettings::VoltageOutput(int i) const {
-    return ReadSlot(voltageOutputs, i);
+    return ReadText(voltageOutputs, i);
 }
 std::string TransientSettings::CurrentOutput(int i) const {
-    return ReadSlot(currentOutputs, i);
+    return ReadText(currentOutputs, i);
 }
 void TransientSettings::SetVoltageOutput(int i, const std::string& utf8) {
-    WriteSlot(voltageOutputs, i, utf8);
+    WriteText(voltageOutputs, i, utf8);
 }
 void TransientSettings::SetCurrentOutput(int i, const std::string& utf8) {
-    WriteSlot(currentOutputs, i, utf8);
+    WriteText(currentOutputs, i, utf8);
 }
 
 std::string FrequencySettings::VoltageOutput(int i) const {
-    return ReadSlot(voltageOutputs, i);
+    return ReadText(voltageOutputs, i);
 }
 std::string FrequencySettings::CurrentOutput(int i) const {
-    return ReadSlot(currentOutputs, i);
+    return ReadText(currentOutputs, i);
 }
 void FrequencySettings::SetVoltageOutput(int i, const std::string& utf8) {
-    WriteSlot(voltageOutputs, i, utf8);
+    WriteText(voltageOutputs, i, utf8);
 }
 void FrequencySettings::SetCurrentOutput(int i, const std::string& utf8) {
-    WriteSlot(currentOutputs, i, utf8);
+    WriteText(currentOutputs, i, utf8);
 }
 
 std::string FrequencySettings::InputElement() const {
-    return model::ReadFixedCp1251(inputElement, kInputNameSize);
+    return ReadText(inputElement);
 }
 
 void FrequencySettings::SetInputElement(const std::string& utf8) {
-    model::WriteFixedCp1251(utf8, inputElement, kInputNameSize);
+    WriteText(inputElement, utf8);
 }
 
 model::LogFont SchemeOptions::DefaultNameFont() {
